The skin manager tests repeat the same preparation: put a SkinId into the settings, fetch the shared Data and load it. Three tests also spell out their comparisons of the current and next skin line by line, and those copies have already drifted. The save-cycle test checks CurrentSkin and NextSkin at the end but not NextId, so a wrong NextId there would go unnoticed. State the preparation and the comparison once each, and have the save-cycle test check NextId at its end too. Keep the existing checks and their expected values.

Each of these tests needs the shared Data in a loaded state, and each gets there by writing out the same steps. It dereferences DataController(*runtime).GetData(), calls data.Load(), and, where a particular skin should be worn, calls SetInt("SkinId", ...) on the settings first. None of these lines says anything about the behaviour under test, yet a reader has to go through them each time to see whether one test prepares itself differently from the next.

The comparison after the load is repeated as well, and here the copies differ in substance. The test that starts from skin 104 and the lookup loop both compare CurrentSkin, NextId and NextSkin. The end of EveryFifthSaveWearsTheNextSkin compares only CurrentSkin with 101 and NextSkin with 102. NextId is a separate public int in SkinManager, so NextSkin being right does not by itself show that NextId is right.

Suppose that after the six saves a Load left NextId at 101 while NextSkin was still the skin with id 102. The present closing lines compare 101 with 101 and 102 with 102, and the test passes. With one shared comparison the same state fails, because NextId is expected to be 102. With the program as it stands I expect 102 in both places: the lookup test already requires NextId to agree with the found skin's id, and nothing in a save cycle should change how Load searches.

I therefore want two small free functions next to IdOf. LoadData takes the runtime and an optional skin id, stores the id if there is one, loads the shared Data and returns a reference to it. ExpectSkins takes that Data, the three expected values and a label, and makes the three comparisons. Returning a reference is safe because Data lives as long as the runtime's asset loader, and each test keeps its runtime in a local variable while it uses the reference.

A gtest fixture that owns the runtime is the obvious alternative, but it fits these tests badly. The save-cycle test passes a data folder to MakeRuntime, the lookup loop builds a new runtime over a new content folder for each case, and the others take the defaults. A fixture would need parameters for all of that, or the loop would have to bypass it. Leaving MakeRuntime in each test keeps that real difference in plain sight and shares only the steps that are the same.

The optional id matters for the lookup loop. When c.storedId is empty, the present code skips SetInt so that Load sees a store without a SkinId. LoadData keeps that distinction: with nullopt it writes nothing, and with 102 it stores 102 before loading. Turning an absent id into a default such as 100 would be wrong, because the loop would then no longer exercise a store that has no SkinId at all. The save-cycle test also relies on the nullopt default, since it begins with a plain Load.

The order of a few calls shifts slightly. In the test that starts from 104, LastFillValue is now set before SkinId, but both are still in the store before Load runs. In ShippedSkinsHaveBothPictures the Data is currently fetched once before the loop, and afterwards it is fetched on every pass. GetData hands out the one shared Data, loaded on first use, so the later passes get the same object. For id 104, both versions store 104, call Load and then look at CurrentSkin.

Moving expectations into a function has a cost: gtest reports the line inside ExpectSkins and not the line of the test. That is why the label is a required argument. The lookup loop passes c.name, which it already streams into its three comparisons, and the other two callers pass a short phrase. For a failure in the 104 test, the output then contains "wearing the last skin" together with the expected and actual ids.

I leave the ASSERT_EQ near the start of the save-cycle test as it is. It stops the test when the first next skin is not 101, whereas ExpectSkins only records a failure and carries on. Folding that line into the helper would weaken it. The ASSERTs on the skin and its pictures stay in their loop for the same reason, because the lines after them dereference those pointers.

For the coverage itself, the 104 test should still require 104, 100 and 100 before its save, and the lookup loop should still compare all three values for each case. The only added requirement is NextId being 102 at the end of the save cycle. No expected value changes, and only test code is involved, so nothing that uses SkinManager or Data in the game is affected.

@@ -29,12 +29,32 @@
     return skin ? std::optional<int>(skin->Id()) : std::nullopt;
 }
 
+// Stores `skinId` as the worn skin, then loads the shared Data and returns it. Without an id the
+// store is left as it is, so a fresh store stays without a SkinId. The Data belongs to the
+// runtime and must not be used after it.
+Data& LoadData(Engine::Runtime& runtime, std::optional<int> skinId = std::nullopt) {
+    if (skinId) runtime.Settings().SetInt("SkinId", *skinId);
+    Data& data = *DataController(runtime).GetData();
+    data.Load();
+    return data;
+}
+
+// Compares all that Load works out about the skins. An empty `current` or `next` means that no
+// skin is expected there. A failure is reported at these lines, so `label` says which check it
+// was.
+void ExpectSkins(Data& data, std::optional<int> current, int nextId, std::optional<int> next,
+                 const char* label) {
+    const SkinManager& skins = data.SkinManager();
+    EXPECT_EQ(IdOf(skins.CurrentSkin), current) << label;
+    EXPECT_EQ(skins.NextId, nextId) << label;
+    EXPECT_EQ(IdOf(skins.NextSkin), next) << label;
+}
+
 TEST(SkinManagerTest, EveryFifthSaveWearsTheNextSkin) {
     TestSupport::TempDir dataDir;
     auto runtime = TestSupport::MakeRuntime(dataDir.Path());
-    Data& data = *DataController(*runtime).GetData();
+    Data& data = LoadData(*runtime);
     auto& store = runtime->Settings();
-    data.Load();
     ASSERT_EQ(IdOf(data.SkinManager().NextSkin), 101);
 
     struct Expected {
@@ -53,22 +73,16 @@
         EXPECT_EQ(store.GetInt("SkinId", -1), e.skinId);
         data.Load();  // every level starts with a Load
     }
-    EXPECT_EQ(IdOf(data.SkinManager().CurrentSkin), 101);
-    EXPECT_EQ(IdOf(data.SkinManager().NextSkin), 102);
+    ExpectSkins(data, 101, 102, 102, "after six saves");
 }
 
 // No skin follows 104, so the next one is 100. The meter stands at 0.8, so a single save fills it,
 // stores 100 and sets the meter back to 0.
 TEST(SkinManagerTest, AfterTheLastSkinTheMeterFillsTowardsTheFirst) {
     auto runtime = TestSupport::MakeRuntime();
-    runtime->Settings().SetInt("SkinId", 104);
     runtime->Settings().SetFloat("LastFillValue", 0.8f);
-    Data& data = *DataController(*runtime).GetData();
-    data.Load();
-    SkinManager& skins = data.SkinManager();
-    EXPECT_EQ(IdOf(skins.CurrentSkin), 104);
-    EXPECT_EQ(skins.NextId, 100);
-    EXPECT_EQ(IdOf(skins.NextSkin), 100);
+    Data& data = LoadData(*runtime, 104);
+    ExpectSkins(data, 104, 100, 100, "wearing the last skin");
     data.Save();
     EXPECT_EQ(runtime->Settings().GetInt("SkinId"), 100);
     EXPECT_EQ(runtime->Settings().GetFloat("LastFillValue", -1.0f), 0.0f);
@@ -78,10 +92,8 @@
 // ASSERTs stop the test before a missing skin or picture is dereferenced.
 TEST(SkinManagerTest, ShippedSkinsHaveBothPictures) {
     auto runtime = TestSupport::MakeRuntime();
-    Data& data = *DataController(*runtime).GetData();
     for (int id = 100; id <= 104; ++id) {
-        runtime->Settings().SetInt("SkinId", id);
-        data.Load();
+        Data& data = LoadData(*runtime, id);
         const auto& skin = data.SkinManager().CurrentSkin;
         ASSERT_TRUE(skin) << id;
         ASSERT_NE(skin->Background(), nullptr) << id;
@@ -123,13 +135,7 @@
         // The folder is declared first, so it is destroyed after the runtime that reads it.
         TestSupport::GameContent content(2, std::nullopt, c.skins);
         auto runtime = TestSupport::MakeRuntime({}, content.Path());
-        if (c.storedId) runtime->Settings().SetInt("SkinId", *c.storedId);
-        Data& data = *DataController(*runtime).GetData();
-        data.Load();
-        const SkinManager& skins = data.SkinManager();
-        EXPECT_EQ(IdOf(skins.CurrentSkin), c.current) << c.name;
-        EXPECT_EQ(skins.NextId, c.nextId) << c.name;
-        EXPECT_EQ(IdOf(skins.NextSkin), c.next) << c.name;
+        ExpectSkins(LoadData(*runtime, c.storedId), c.current, c.nextId, c.next, c.name);
     }
 }
 
